The rules tests stop short of some of what they promise. A refused rules file is said to come back once it is mended, but no start after mending is checked. Nothing checks that offers rolled with house rules keep naming them after the user returns to the built-in tables, or after an undo. Closing the main window is tested only while the Rules Editor holds unsaved edits, never once they are undone or saved. Please cover these cases, for both ways of closing, so that regressions in them are caught. Keep every existing check.

The three tests here follow a rules file through Options, through a program start and through the Rules Editor. Each one checks the first half of a story well and leaves the second half to the comments. I want the second halves checked with the same fixture, because these are the states a user reaches next: the file has been repaired, the rules have been switched back, or the edit has been settled before closing.

The start test is the clearest case. Its loop names a broken file, a moved file and a folder in the settings, and checks that each one gives a message, the built-in tables and an unchanged stored path. The unchanged path only matters because a later start can use it, and no case makes that later start. A program that kept the setting but failed to take the repaired file would pass today.

So, inside the loop, I put a sound file at the same path and start a second `DesktopApp` without writing the setting again. Not writing it is the point: if the test stored the path a second time, it would prove only that a good path works. The sound content comes from `fileBytes(housePath)`, which needs no new helper and makes the mended file identical to the one the other checks already trust.

Not all three cases can be mended this way. The broken path takes an overwrite and the moved path takes a new file, but the folder is the temporary directory itself, so opening it for writing cannot succeed. I give each case a `mendable` flag and let the folder case stop after the refusal. The first application also gets its own scope, so that it is destroyed before the second one starts. That is how a restart behaves, and it avoids two application-wide event filters living side by side.

Take the broken file as an example. The present code stores `brokenPath`, starts, sees a message containing that path followed by a colon, sees the title `Untitled - Zuvaduro`, and moves on. With the new code the same case then overwrites the file and starts again. It expects an empty `rulesProblem()`, the rules name `Clan Invasion`, the same stored path and the title `Untitled - Zuvaduro - house rules 'Clan Invasion'`.

The Options test has a gap between switching back to the built-in tables and rolling again. At that moment the session rolls with the built-in tables, but the offers on screen were still made with the house rules. The test goes straight on to New Random and checks the summary only afterwards. An explanation that took its rule name from the rules in use, instead of from the roll record, would therefore go unnoticed.

`explainField` and `buildOfferDetails` both take the document and no rules, and the document's roll record belongs to its content, so the right expectation is clear. Until the next generation the salvage explanation must equal the text already held in `why`, and the summary must still end with the house rules' name. I compare with the whole of `why` and not just its prefix, because nothing about that roll has changed.

Undo is the matching check after the next generation. One `session.undo()` restores the earlier offers together with their record, so the same two expectations must hold again. The rules in use must not come back with them, because the choice of rules is a setting and not part of the document. The title therefore stays `Untitled* - Zuvaduro`: the first generation is still ahead of the clean state, and no house rules are in use. I call the session directly because this is about the content and not about the menu action.

The closing test has the widest gap. It runs once for File > Exit and once for the window's own close, and both runs end with Discard. A closing path that asked its question whenever an editor was open, whether or not anything was unsaved, would pass. I keep the Cancel step in every case and vary how the edit is settled afterwards: discarded, undone or saved. With two ways of closing, that makes six cases in one table, and the existing steps need no second copy.

For the undone edit, the history has to be clean again and the cell has to show its earlier text. Adding one blank to a cell gives one step, and one undo removes it. I then close with Cancel as the prepared answer and expect that no question came. Cancel is the useful answer here: if a question did appear, the window would stay open and both the text check and the visibility check would fail, instead of the test hanging.

The saved edit needs a file of its own, because an editor on a copy of the built-in tables has no path and its `save()` asks for a name. Those cases therefore choose the house rules in the session first, while the others keep the copy of the built-in tables that the test uses today. Asserting `editor->path()` before anything else guards this: if the editor were not on the expected file, the test would stop there instead of waiting on a file dialog. After `save()` the file must hold exactly what `grid().text()` gives. The second saved case chooses that same file again, which also shows that it still loads.

Expecting no question exposes a weakness in the closing helper. It schedules its answer with `QTimer::singleShot(0, ...)`, and the lambda captures the local `asked` and the parameter `answer` by reference. That is sound while a message box runs its own event loop before the function returns. When nothing is asked, the callback stays pending, can fire during the next case's question, and would then write through dead references. A local `QTimer` solves this, because its destruction at the end of the call cancels an answer that was never needed.

I considered a separate test for the undone and saved edits, but it would repeat the window set-up, the cell edit and the closing helper almost word for word. I also considered answering the question with its Save button. That would mix two things, how the box is answered and whether a saved editor is quiet, and the second one is what is missing here. Calling `save()` directly keeps a failure easy to read.

No existing expectation is weakened: the refusal checks stay in the start loop, and Discard is still tested both ways on the built-in copy. One thing I infer and do not prove is that the main window probably reacts to the editor's `saved` signal by taking the rules afresh. The new checks do not depend on that. They pin down the file's bytes, the clean history, the missing question and the closed window, which all follow from what the editor promises.

@@ -52,7 +52,8 @@
 };
 
 // Options takes a sound file, refuses a broken one without a trace, and goes back to the
-// built-in tables; the title names the rules whenever they are not the built-in ones.
+// built-in tables; the title names the rules whenever they are not the built-in ones. Offers go
+// on naming the rules that rolled them, whatever is chosen later.
 TEST_F(RulesChoice, optionsTakesASoundFileRefusesABrokenOneAndGoesBackToBuiltIn) {
     DocumentSession session(settings, 1u);
     RecentFileList recent;
@@ -97,8 +98,21 @@
     chooseInOptions({});
     EXPECT_EQ(stored(), "");
     EXPECT_TRUE(session.rules().isBuiltIn());
+    // The offers on screen were rolled with the house rules and still say so.
+    const auto expectHouseOffers = [&] {
+        EXPECT_EQ(explainField(session.document(), 0, &ContractOffer::salvageRights), why);
+        EXPECT_TRUE(buildOfferDetails(session.document())
+                        .summary.endsWith(QStringLiteral(", house rules 'Clan Invasion'")));
+    };
+    expectHouseOffers();
     window.action(Command::NewRandom)->trigger();
     EXPECT_FALSE(buildOfferDetails(session.document()).summary.contains(QStringLiteral("house")));
+    EXPECT_EQ(shownTitle(window), QStringLiteral("Untitled* - Zuvaduro"));
+
+    // Undo brings back the offers of the house rules, but not the rules themselves into use.
+    session.undo();
+    expectHouseOffers();
+    EXPECT_TRUE(session.rules().isBuiltIn());
     EXPECT_EQ(shownTitle(window), QStringLiteral("Untitled* - Zuvaduro"));
 }
 
@@ -109,20 +123,35 @@
         const char* what;
         QString path;
         QString named;  // what the message must hold
+        bool mendable;  // a sound file can be written at the path
     } cases[] = {
-        {"broken", brokenPath, brokenPath + QStringLiteral(":")},
-        {"moved", dir.filePath("gone.toml"), dir.filePath("gone.toml")},
-        {"a folder", dir.path(), dir.path()},
+        {"broken", brokenPath, brokenPath + QStringLiteral(":"), true},
+        {"moved", dir.filePath("gone.toml"), dir.filePath("gone.toml"), true},
+        {"a folder", dir.path(), dir.path(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         settings.writeText(settings::kRulesSection, settings::kRulesFile, c.path.toStdString());
+        {
+            DesktopApp app(settings, {});
+            ASSERT_TRUE(app.start({}));
+            EXPECT_TRUE(app.rulesProblem().contains(c.named)) << app.rulesProblem().toStdString();
+            EXPECT_TRUE(app.session().rules().isBuiltIn());
+            EXPECT_EQ(stored(), c.path.toStdString());
+            EXPECT_EQ(shownTitle(*app.mainWindow()), QStringLiteral("Untitled - Zuvaduro"));
+        }
+        if (!c.mendable) {
+            continue;
+        }
+        // Mended in place, the file is taken by the next start; nobody chose it again.
+        ASSERT_TRUE(writeFile(c.path, fileBytes(housePath)));
         DesktopApp app(settings, {});
         ASSERT_TRUE(app.start({}));
-        EXPECT_TRUE(app.rulesProblem().contains(c.named)) << app.rulesProblem().toStdString();
-        EXPECT_TRUE(app.session().rules().isBuiltIn());
+        EXPECT_EQ(app.rulesProblem(), "");
+        EXPECT_EQ(app.session().rules().name, "Clan Invasion");
         EXPECT_EQ(stored(), c.path.toStdString());
-        EXPECT_EQ(shownTitle(*app.mainWindow()), QStringLiteral("Untitled - Zuvaduro"));
+        EXPECT_EQ(shownTitle(*app.mainWindow()),
+                  QStringLiteral("Untitled - Zuvaduro - house rules 'Clan Invasion'"));
     }
 
     settings.writeText(settings::kRulesSection, settings::kRulesFile, housePath.toStdString());
@@ -134,11 +163,26 @@
 
 // Unsaved edits in the Rules Editor are asked about when the main window closes, by File > Exit
 // or by the window's own close: Cancel keeps the program running with the edit in place, Discard
-// lets the window close.
+// lets the window close. Once the edits are undone or saved, it closes without a question.
 TEST_F(RulesChoice, closingTheMainWindowAsksAboutTheEditorsEditsAndCancelKeepsThem) {
-    for (const bool byExit : {true, false}) {
-        SCOPED_TRACE(byExit ? "File > Exit" : "window close");
+    enum class Settled { Discarded, Undone, Saved };
+    const struct {
+        const char* what;
+        bool byExit;
+        Settled settled;  // what becomes of the edit after the Cancel
+        QString rules;    // the file edited; empty: a copy of the built-in tables
+    } cases[] = {
+        {"File > Exit, discarded", true, Settled::Discarded, {}},
+        {"window close, discarded", false, Settled::Discarded, {}},
+        {"File > Exit, undone", true, Settled::Undone, {}},
+        {"window close, undone", false, Settled::Undone, {}},
+        {"File > Exit, saved", true, Settled::Saved, housePath},
+        {"window close, saved", false, Settled::Saved, housePath},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         DocumentSession session(settings, 1u);
+        ASSERT_EQ(session.chooseRules(c.rules.toStdString()), "");
         RecentFileList recent;
         FakePrompts prompts;
         MainWindow window(session, recent, &prompts);
@@ -147,23 +191,30 @@
         window.action(Command::RulesEditor)->trigger();
         auto* editor = window.findChild<RulesEditor*>();
         ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->path(), c.rules);
         QTableWidget* counts = editor->table("offer_count");
         ASSERT_NE(counts, nullptr);
         QTableWidgetItem* cell = counts->item(0, RulesEditor::kFirstCellColumn);
-        const QString edited = cell->text() + QStringLiteral(" ");
+        const QString original = cell->text();
+        const QString edited = original + QStringLiteral(" ");
         cell->setText(edited);
         ASSERT_FALSE(editor->history().isClean());
 
         const auto closeAnswering = [&](QMessageBox::StandardButton answer) {
             QString asked;
-            QTimer::singleShot(0, [&] {
+            // Ends with this call: a close that asks nothing leaves no answer waiting for the
+            // next question.
+            QTimer answering;
+            answering.setSingleShot(true);
+            answering.start(0);
+            QObject::connect(&answering, &QTimer::timeout, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (box != nullptr) {
                     asked = box->text();
                     box->button(answer)->click();
                 }
             });
-            if (byExit) {
+            if (c.byExit) {
                 window.action(Command::Exit)->trigger();
             } else {
                 window.close();
@@ -177,7 +228,25 @@
         EXPECT_EQ(cell->text(), edited);
         EXPECT_FALSE(editor->history().isClean());
 
-        EXPECT_EQ(closeAnswering(QMessageBox::Discard), "Save the changes to the rules?");
+        // Where no question is due, Cancel is the answer that would show one up: the window
+        // would stay open.
+        switch (c.settled) {
+            case Settled::Discarded:
+                EXPECT_EQ(closeAnswering(QMessageBox::Discard), "Save the changes to the rules?");
+                break;
+            case Settled::Undone:
+                editor->history().undo();
+                EXPECT_EQ(counts->item(0, RulesEditor::kFirstCellColumn)->text(), original);
+                EXPECT_TRUE(editor->history().isClean());
+                EXPECT_EQ(closeAnswering(QMessageBox::Cancel), "");
+                break;
+            case Settled::Saved:
+                ASSERT_TRUE(editor->save());
+                EXPECT_EQ(fileBytes(c.rules), QByteArray::fromStdString(editor->grid().text()));
+                EXPECT_TRUE(editor->history().isClean());
+                EXPECT_EQ(closeAnswering(QMessageBox::Cancel), "");
+                break;
+        }
         EXPECT_FALSE(window.isVisible());
     }
 }
